Add an "Ungroup All" entry to a group's context menu. "Ungroup" opens a single level, so a group built from other groups has to be ungrouped again for each nested group, and the figures of a nested group then end up behind everything handed over before them in the drawing's list, which changes what covers what. One click should hand over the figures of the nested groups too, in their existing order, and select them. Nested groups that are combined, locked against ungrouping or carrying attached figures stay whole. Offer the entry only when it would open a nested group and the group itself is not locked. "Ungroup" keeps working as it does.

Ungroup today calls Dissolve, walks the list it returns, sets Drawing on each member, appends the member with AddFigure and selects it. The loop does not look at what a member is, so a nested group goes into the drawing as a group. That is right for a command that opens one level, but nothing else in the context menu goes deeper.

Take a group with the members a, G and d, where G is a plain group of b and c. Ungroup leaves the drawing with a, G, d. Ungrouping G afterwards appends b and c at the end, and once G is taken out the list reads a, d, b, c. Members are kept in drawing order, so b and c, which used to lie beneath d, are now probably painted over it. The user pays with extra clicks and also with a changed picture.

This rules out the simplest approach, which would be to run Ungroup and then run it again on every nested group that landed in the drawing. That would produce the same a, d, b, c. The nested group has to be opened at the moment the walk reaches it, before the next member is appended. With the recursion placed there, the example gives a, b, c, d, and G never enters the figure list.

I therefore move the loop into a file-local function, HandOverMembers, with a flag that says whether nested groups are opened. Ungroup calls it with false and gets the same sequence as before: Dissolve, set Drawing, AddFigure, Select. The menu calls it with true. A separate recursive copy of the loop would also work, but then two places would have to agree on how a member is handed over. A file-local function also leaves the class declaration alone.

Not every nested group should be opened. A combined group is drawn as one closed shape, and CollectMembers already treats such a group as a single figure while it opens plain ones, so I follow that rule. A nested group with NoUngroup set is locked, and the menu already refuses to ungroup a locked group, so the deep walk must respect the same mark one level down. In both cases the nested group is handed over whole and selected like any other member.

The third exception is a nested group with attached figures. A figure owns what is attached to it, and an opened group leaves the drawing, so its attached figures would disappear with it. Keeping that group whole is the cautious answer, and the user can still decide what to do with it afterwards. All three conditions sit in OpenableGroup, which both the walk and the menu use, so the menu cannot offer something that the walk would then decline to open.

An opened nested group needs care after its members have left. The enclosing group has just remembered it in its list of dissolved members, although it never reaches the drawing, so I call ForgetDissolvedMember for it. FigureFreed then makes the undo records and the selection drop it. Finally HoldFigure keeps the object alive, for the same reason that the existing comment gives for the outer group: nothing that still holds a pointer should point at freed memory. I expect HoldFigure to accept a figure that was never in the figure list, since it only takes ownership, but that still has to be checked in the drawing.

The order of these steps matters. The nested members leave first, and only then do the records forget the group, which matches the comment in the menu handler about the outer group. The walk iterates over the owned list that Dissolve returns and not over the remembered list, so calling ForgetDissolvedMember in the middle of the walk cannot disturb the iteration.

For the menu, a group reserves four tags and uses three of them, so the new entry takes offset 3, and the existing tags keep their values. It is appended after the loop only when NoUngroup is clear and at least one direct member is an openable group. Looking at direct members is enough, because a deeper group can be reached only through an openable one. A group of plain lines therefore shows the same menu as now. A subclass might already use the fourth tag for something of its own, so TBlock is worth a look before this goes in.

In RunContextMenuItem the new offset shares the branch of "Ungroup". The lock check, the lookup in the drawing, and taking and holding the outer group apply to both commands unchanged; they differ only in how the members leave. The shared branch also means that a lock set after the menu was built still stops the command. Neither command is held by an undo step, as the comment there already says for the outer group, so the deep variant does not promise undo either.

Two smaller cases follow from the same walk. An empty nested group hands over nothing and is simply held, so it no longer lingers in the drawing as an invisible figure. A nested group's own display settings, such as DrawScale, go with it, just as the outer group's settings do today when only its members are handed over. Classes derived from TFigureGrp are opened as well, because the test is a dynamic_cast, the same way CollectMembers finds nested groups.

A test should build the a, G, d example, trigger offset 3 and expect the drawing to list a, b, c, d, all selected, with G absent. A second level inside G should come out in place too. Further cases should set GroupCombined, set NoUngroup or attach a figure on one nested group and expect that group to arrive whole while its openable neighbour is opened. For the menu, the entry should be missing for a group without openable members and for a locked group. Finally, offset 1 on the first example should still give a, G, d.

@@ -26,6 +26,10 @@
 namespace {
 /// Grip kind of a group's scale grips.
 constexpr int32_t kGroupGripKind = 6;
+
+/// Menu item "Ungroup All", counted from the group's first menu tag: the last
+/// of the four tags a group reserves.
+constexpr int32_t kUngroupAllItem = 3;
 
 /// How many group member lists are being read one inside the other. A member
 /// record continues the nesting count of the record reader, so a record of
@@ -92,6 +96,48 @@
 };
 
 bool IsPlainScale(double S) { return S == 1.0 || !std::isfinite(S) || S <= 0; }
+
+/// Figure as a nested group that ungrouping in depth opens, else nullptr.
+/// A combined group is one shape and a locked one must not be ungrouped;
+/// figures attached to a group would leave the drawing with it. Such groups
+/// stay whole.
+TFigureGrp* OpenableGroup(TFigure* Figure)
+{
+  auto* g = dynamic_cast<TFigureGrp*>(Figure);
+  if (!g || g->GroupCombined || g->NoUngroup || !g->AttachedFigures.empty())
+    return nullptr;
+  return g;
+}
+
+/// True when ungrouping in depth opens at least one of Members.
+bool HasOpenableGroup(const TFigureOwnedList& Members)
+{
+  return std::any_of(Members.begin(), Members.end(),
+                     [](const auto& m) { return OpenableGroup(m.get()) != nullptr; });
+}
+
+/// Dissolves Group and appends its members to the drawing's figure list,
+/// selected. With InDepth the members of a nested group take its place in
+/// the order, so that what covers what stays as it was.
+void HandOverMembers(TFigureGrp& Group, TVRDrawing* Drawing, bool InDepth)
+{
+  for (auto& m : Group.Dissolve()) {
+    TFigure* f = m.get();
+    f->Drawing = Drawing;
+    if (TFigureGrp* g = InDepth ? OpenableGroup(f) : nullptr) {
+      HandOverMembers(*g, Drawing, true);
+      // The emptied group never reaches the figure list: the enclosing group,
+      // the undo records and the selection forget it. The drawing keeps it,
+      // so that nothing still holding it points at freed memory.
+      Group.ForgetDissolvedMember(g);
+      Drawing->FigureFreed(g);
+      Drawing->HoldFigure(std::move(m));
+      continue;
+    }
+    Drawing->AddFigure(std::move(m));
+    f->Select();
+  }
+}
 
 } // namespace
 
@@ -357,13 +403,7 @@
 {
   if (NoUngroup || !Drawing || Dissolved)
     return;
-  TVRDrawing* drawing = Drawing;
-  for (auto& m : Dissolve()) {
-    TFigure* f = m.get();
-    f->Drawing = drawing;
-    drawing->AddFigure(std::move(m));
-    f->Select();
-  }
+  HandOverMembers(*this, Drawing, false);
 }
 
 void TFigureGrp::ForgetDissolvedMember(const TFigure* Figure)
@@ -867,6 +907,11 @@
       a->setChecked(items[i].Checked);
     }
   }
+  // Offered only where it does more than "Ungroup".
+  if (!NoUngroup && HasOpenableGroup(Members)) {
+    QAction* all = Menu->addAction(QStringLiteral("Ungroup All"));
+    all->setData(MenuTagBase + kUngroupAllItem);
+  }
 }
 
 void TFigureGrp::RunContextMenuItem(int32_t Tag)
@@ -876,7 +921,8 @@
     SetCombinedAll(GroupCombined == 0);
     FreeRegion();
     break;
-  case 1: {
+  case 1:
+  case kUngroupAllItem: {
     // A locked group stays in the drawing: taking it out first would lose it
     // with its members.
     if (NoUngroup || !Drawing)
@@ -886,7 +932,10 @@
       return;
     // The members leave first: taking the group makes the undo records
     // forget it and whatever it still owns.
-    Ungroup();
+    if (Tag - MenuTagBase == kUngroupAllItem)
+      HandOverMembers(*this, drawing, true);
+    else
+      Ungroup();
     std::unique_ptr<TFigure> self = drawing->TakeFigure(this);
     // No undo step holds the dissolved group; the drawing keeps it until it
     // goes, so that nothing the caller still holds points at freed memory.
